A script's start time is refused unless it includes seconds, so 2024-01-05T14:30 fails although it names a clear minute. Accept a local time without its seconds and treat them as zero. Full timestamps must parse as now, and malformed times must still be refused.

parseLocalTime accepts exactly one layout. Its first condition returns false unless the text is 19 characters long, before any digit is read. A time given to the minute has 16 characters and fails there, even when its date, hour and minute are valid. The simulate tool passes its start time through this function whenever one is given, so the user must add ":00" just to satisfy the length check.

I accept a second length, 16, and make the two checks that concern seconds depend on the length being 19. Those are the separator at index 16 and the two digits at index 17. All other separators and digit groups sit at the same positions in both layouts, so one parsing path serves both. Appending ":00" to a short text and parsing the result would also work, but it would build a string only to read back a known zero. I do not accept arbitrary prefixes: a text of 17 or 18 characters has a half-written seconds part, and refusing it is safer than guessing.

With "2024-01-05T14:30", the present length check gives false and leaves t alone. With the new condition the function returns true and t holds 14:30 with second 0, the default value of that LocalTime field. "2024-01-05T14:30:07" still gives second 7, because both seconds checks still run at length 19. "2024-01-05T14:30:" has 17 characters and is refused as before. The length test has to stay ahead of every index, since number relies on its caller to keep it within the text. The comment on number names the length of 19, so it has to change too.

A test should pin down that the short form sets the seconds to 0 even when the target held another value. It should also cover a short text with a bad date such as 2023-02-29T10:00, since the month and day checks apply to both layouts, and the lengths 17 and 18. The comment on the public declaration mentions only the full layout, so it needs a separate follow-up.

@@ -51,8 +51,13 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The caller must keep at + digits within s; parseLocalTime checks the length of 19 before any
-// call.
+// The lengths of the two layouts parseLocalTime takes: YYYY-MM-DDTHH:MM:SS, and the same without
+// its seconds.
+constexpr std::size_t kTimeWithSeconds = 19;
+constexpr std::size_t kTimeWithoutSeconds = 16;
+
+// The caller must keep at + digits within s; parseLocalTime checks the length before any call and
+// reads the seconds only from a text that has them.
 bool number(std::string_view s, std::size_t at, std::size_t digits, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -68,10 +73,15 @@
 }  // namespace
 
 bool parseLocalTime(std::string_view s, LocalTime& t) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+    // The seconds may be left out together with their colon; r.second then keeps its default of 0.
+    const bool withSeconds = s.size() == kTimeWithSeconds;
+    if (!withSeconds && s.size() != kTimeWithoutSeconds) return false;
+    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':') return false;
+    if (withSeconds && s[16] != ':') return false;
     LocalTime r;
     if (!number(s, 0, 4, r.year) || !number(s, 5, 2, r.month) || !number(s, 8, 2, r.day) ||
-        !number(s, 11, 2, r.hour) || !number(s, 14, 2, r.minute) || !number(s, 17, 2, r.second)) {
+        !number(s, 11, 2, r.hour) || !number(s, 14, 2, r.minute) ||
+        (withSeconds && !number(s, 17, 2, r.second))) {
         return false;
     }
     // The day is checked against its own month, so 2023-02-29 is refused and 2024-02-29 passes. t
